Clearing the report list asks « Effacer les N lignes du tableau ? » with only Yes and No. A user who realises at that moment that the table is worth keeping has to refuse, find the save entry in the menu, save, then ask for the clear again. The confirmation should also offer to save the table and then clear it. Rows must go only if a file was really written. If the save is cancelled or fails, the question should come back with the rows intact. Yes, No and the Enter key keep their present meaning.

Today clearAfterConfirmation returns at once when the list has no rows. Otherwise it builds a QMessageBox with QMessageBox::Yes and QMessageBox::No, makes No the default button, and calls list_->clear() only when exec() returns Yes. That is safe against a stray Enter, but it offers just two outcomes: lose the rows or keep them.

This question is the last moment before the rows disappear, so it is also the moment when a user is most likely to think of saving them. The class already has saveAs, which asks for a name and writes the table. What is missing is a route from the question to that function, so the user has to refuse and start over from the menu. Nothing in the code prevents that route; the box simply has no button for it.

I want a third button that runs saveAs and then clears. The result of saveAs is exactly the condition I need. It returns false when no name was chosen, and its declaration promises true only when a file was written. The clear can therefore depend on that boolean, without a second save path or any separate check of the file. The comment beside the cancelled case should mention this dependency, because from now on a wrong true there would cost the user the rows.

The button should not read simply « Enregistrer », because that would hide the fact that the rows go afterwards. I take the standard QMessageBox::Save button, so that exec() still returns a plain value I can compare, and set its text to « Enregistrer puis effacer ». That calls a method on the QPushButton that addButton returns, so the class needs its own include.

The next decision is what happens when the save does not go through. Returning silently would be harmless for the data, but the user asked for a clear and would be left with a full table and no further question. Asking again is better: after a cancelled file dialog the user can still choose Yes, No or another attempt at saving. This repetition cannot run by itself, since each turn waits for an answer, and No ends it. A failed write is already reported by the save path, so I add no second message.

Repeating the question has a trap. If I kept a single QMessageBox and called exec() on it twice, the focus could still be on the save button pressed the first time, and Enter would then save instead of keeping the rows. Building a new box for each question avoids this, because every box starts with No as its default. For that reason I move the question into a helper, AskToClear, in the anonymous namespace. It returns one of three answers: Keep, Clear or SaveThenClear. The member function then contains only the decision, and the header does not change.

The helper is not a member, so it calls ReportListActions::tr explicitly. The existing sentences thus stay in the same translation context with the same source text. Any exec() result other than Yes or Save maps to Keep, so an unexpected value can never empty the table. Escape and closing the box also keep the rows: No remains the only button with a refusing role, since Save has the accept role, and Qt takes that single refusing button as the escape button.

Take a list of five rows. Under the present code the box asks « Effacer les 5 lignes du tableau ? »; Yes leaves zero rows and No leaves five, and there is no other answer. Under the new code those two answers give the same results. If the user presses the new button and a file is written, the list ends with zero rows. If the user cancels the file dialog instead, saveAs gives false, the list still has five rows, and the same question appears again; No then leaves all five.

With a single row the wording is still « Effacer la ligne du tableau ? », because the choice between singular and plural moves into the helper unchanged. With an empty list nothing is shown: the loop condition list_->rowCount() > 0 takes over from the early return. Reading the count at each turn also means that a repeated question states the number of rows actually present.

A test should press the save button, accept a file name, and check that the file exists and the list is empty. A second should cancel the file dialog, check that the question returns with the row count unchanged, and then answer No. A third should pick a target that cannot be written and expect the rows to survive the error box. Existing checks that answer Yes or No should probably hold as they are, since those buttons and the default are the same, though any check that counts the box's buttons would need a look.

@@ -2,7 +2,8 @@
  * Copies the report list's selected rows, saves its whole table or empties it, on the list's copy
  * signal or from four menu entries. Copying and saving share one path: runs of rows become a row
  * source over the list's store, which goes to the clipboard object or to the file writer. The rows
- * and the selection stay in the list; this class holds only a pointer to it.
+ * and the selection stay in the list; this class holds only a pointer to it. Emptying asks first,
+ * and the question also offers to save the table before it goes.
  */
 #include "report_list/report_list_actions.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <string_view>
 
@@ -27,6 +29,33 @@
 namespace {
 
 QString Title() { return QApplication::applicationDisplayName(); }
+
+// What the user answers when asked whether the table may go.
+enum class ClearAnswer { Keep, Clear, SaveThenClear };
+
+// Asks whether the table's `rows` rows may go. Each call builds a new box, so that a question
+// asked again starts on its default button, not on the one pressed before.
+ClearAnswer AskToClear(QWidget* parent, int rows) {
+    const QString question =
+        rows == 1 ? ReportListActions::tr("Effacer la ligne du tableau ?")
+                  : ReportListActions::tr("Effacer les %1 lignes du tableau ?").arg(rows);
+    QMessageBox box(QMessageBox::Question, Title(), question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setInformativeText(
+        ReportListActions::tr("Les choix et les cases de résumé restent tels quels."));
+    // The button names both things it does: « Enregistrer » alone would not announce the clear.
+    box.addButton(QMessageBox::Save)->setText(ReportListActions::tr("Enregistrer puis effacer"));
+    // Enter alone therefore keeps the rows; so does Escape, No being the only refusing button.
+    box.setDefaultButton(QMessageBox::No);
+    switch (box.exec()) {
+        case QMessageBox::Yes:
+            return ClearAnswer::Clear;
+        case QMessageBox::Save:
+            return ClearAnswer::SaveThenClear;
+        default:
+            return ClearAnswer::Keep;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +115,8 @@
     };
     const auto choice = armilo::ui::AskFileToSave(
         list_->window(), tr("Enregistrer le tableau sous"), tr("tableau.csv"), formats);
-    // No choice gives false, just as a failed write does.
+    // No choice gives false, just as a failed write does: clearAfterConfirmation relies on it to
+    // keep rows that no file holds.
     if (!choice) return false;
     // The form follows the name's suffix, else the filter chosen.
     constexpr armilo::ReportFileKind kinds[] = {
@@ -108,14 +138,18 @@
 }
 
 void ReportListActions::clearAfterConfirmation() {
-    const int rows = list_->rowCount();
-    if (rows == 0) return;
-    const QString question = rows == 1 ? tr("Effacer la ligne du tableau ?")
-                                       : tr("Effacer les %1 lignes du tableau ?").arg(rows);
-    QMessageBox box(QMessageBox::Question, Title(), question, QMessageBox::Yes | QMessageBox::No,
-                    list_->window());
-    box.setInformativeText(tr("Les choix et les cases de résumé restent tels quels."));
-    // Enter alone therefore keeps the rows.
-    box.setDefaultButton(QMessageBox::No);
-    if (box.exec() == QMessageBox::Yes) list_->clear();
+    // A save that was cancelled or failed leaves the rows, and the question is asked again.
+    while (list_->rowCount() > 0) {
+        switch (AskToClear(list_->window(), list_->rowCount())) {
+            case ClearAnswer::Keep:
+                return;
+            case ClearAnswer::SaveThenClear:
+                if (!saveAs()) break;
+                list_->clear();
+                return;
+            case ClearAnswer::Clear:
+                list_->clear();
+                return;
+        }
+    }
 }
